When a write to a database fails, the cause we show is often only the operating system's own error text. WriteFailureCause has its own words for a full disk, a read-only disk and missing permission. A locked file, a missing file or folder, and a file standing in the way get the system's text, although Causes.h promises it only for codes of no known kind. Please give these kinds plain words too. WriteRefusal should also stop offering "already exists" as the reason a leftover journal could not be removed. Wordings for failed opens must stay as they are.

The header for these functions makes a clear promise: each cause is told by the kind of the platform's error code, and only codes of no such kind appear in the system's own words. OpenFailureCause keeps that promise, because its switch names every value of platform::ErrorKind and only kOther reaches platform::ErrorText. The switch in WriteFailureCause does not. It handles kDiskFull, kReadOnlyDisk and kNoPermission, and its default branch passes everything else to ErrorText.

That leaves four known kinds untold on the write side: kLocked, kNoSuchFile, kNoSuchFolder and kExists. They are realistic failures. On Windows another process can hold the database or its journal, a folder can vanish while the program runs, and creating a new file fails when something already stands at its path. In those cases the user gets text that varies with the system and often with its language, inside a sentence that is otherwise ours.

The cause is structural: two switches over the same enum, one exhaustive and one with a default. The default hides the omission, because a compiler that warns about unhandled enum values has nothing to say about it. The smallest remedy is to add the missing cases to the second switch, but then two lists of the same kinds would still have to be kept in step by hand.

I prefer one internal function, CauseOf, which takes the code and an Access value saying whether the failure came from opening to read, opening to write, or writing. It grows out of the switch that OpenFailureCause already has, so the exhaustive form survives and the wordings for one kind stand next to each other. A lookup table would also bring them together, but a missing row would then go unnoticed at compile time, which is the very weakness I want to remove.

A boolean is not enough for the third situation, since the write wordings differ from both open wordings. For kNoPermission, the read open says "you may not read this file", the writable open mentions the file or its folder, and a write says "the folder is read-only for you". All three must survive unchanged, so an enum with three named values is clearer than a second flag. It stays in an unnamed namespace because no other file needs it, and the public signatures do not move.

For the new wordings I stay close to the open phrases where they remain true. kNoSuchFolder and kExists can share them exactly: "there is no such folder" and "a file stands in the way". kNoSuchFile needs care, because on POSIX creating a file in a folder that is gone yields ENOENT, the same code as a missing file. A write therefore says "there is no such file or folder", while an open keeps "there is no such file".

For kLocked the writable open lists the programs likely to hold the database. A write can also concern the journal, a copy or the log, so that list would be a guess. The write wording is simply "another program has the file open: it is locked". As an example, code 32 on Windows is of kind kLocked. WriteFailureCause(32, std::string()) returns the FormatMessage text today and will return that phrase afterwards, while OpenFailureCause(32, false) still returns "another program has the file open for writing: it is locked".

Once kExists has words of its own, WriteRefusal needs a second look. It takes the recovery error when there is one and otherwise db.ChangeError(), and any non-zero value is put in parentheses after "it could not be removed". ChangeError is the code of the step that failed last, and that step need not be a removal. If a spent journal stays behind and a later change then tries to create its own, creation fails because the old file is there, and the last error probably becomes EEXIST.

With JournalRecoveryError() at 0, ChangeError() at EEXIST and a journal that is neither invalid nor valid, today's message claims that the journal could not be removed because the system says it exists. With the new phrase alone it would read "it could not be removed (a file stands in the way)", which is just as circular. The kExists code merely restates that the journal stands there. I will therefore keep it out of the error branch, so that this input reaches the existing fallback: "it is left from a change that has ended, and could not be removed".

Other error codes keep their place in WriteRefusal. A permission error still gives "it could not be removed (the folder is read-only for you)", and a recovery error still takes precedence over a change error. The comment describing the order of the branches currently says that any error code comes third, so it has to mention the exception. A lock on the journal gains directly, since its parenthesis will carry our own phrase.

Some inputs must not change. Code 0 returns "a write was cut short" before the switch is reached, and I keep that line ahead of the shared call. Codes of kind kOther still leave the switch and come back as ErrorText(code), for opens and writes alike. When a journal stands at the name belonging to a given database path, an earlier check probably already returns a message naming it, and I do not touch that. The callers in the repair, re-ordering and window code pass the same arguments and simply embed the returned phrase.

A test should check one code of each known kind against WriteFailureCause with an empty path, and compare the four newly covered kinds with their exact phrases. It should also pin both the readable and writable forms of OpenFailureCause, so that the move into a shared function cannot disturb them. For WriteRefusal the valuable case is a leftover spent journal followed by another attempted change: the result should contain "left from a change that has ended" and no parenthesised cause. Setting up a removal that fails will probably need the platform seam, so that case is worth checking against what the seam can act out.

@@ -7,23 +7,39 @@
 
 namespace kinscope {
 
-// The lock and permission wordings depend on `writable`; every other known kind reads the same
-// either way.
-std::string OpenFailureCause(int code, bool writable) {
+namespace {
+
+// What was being done when the platform's error came up.
+enum class Access {
+  kOpenToRead,   // opening a file for reading only
+  kOpenToWrite,  // opening a file for reading and writing
+  kWrite,        // a write, or the creation, sync or removal of a file that goes with it
+};
+
+// Why `access` failed with `code`, as a phrase. The switch names every kind and has no default, so
+// that a compiler can warn when a new kind is given no words; only a code of no known kind is told
+// in the system's own text.
+std::string CauseOf(int code, Access access) {
   switch (platform::KindOfError(code)) {
     case platform::ErrorKind::kNoSuchFile:
-      return "there is no such file";
+      // Creating a file in a folder that is gone can fail with this kind too.
+      return access == Access::kWrite ? "there is no such file or folder" : "there is no such file";
     case platform::ErrorKind::kNoSuchFolder:
       return "there is no such folder";
     case platform::ErrorKind::kLocked:
-      return writable ? "another program has the file open (Kinscope, kinscope-dump or the "
-                        "genealogy program): it is locked"
-                      : "another program has the file open for writing: it is locked";
+      // A write may concern the journal or a copy, so it names no program that could hold it.
+      if (access == Access::kWrite) return "another program has the file open: it is locked";
+      return access == Access::kOpenToWrite
+                 ? "another program has the file open (Kinscope, kinscope-dump or the "
+                   "genealogy program): it is locked"
+                 : "another program has the file open for writing: it is locked";
     case platform::ErrorKind::kReadOnlyDisk:
-      return "the file is on a read-only disk";
+      return access == Access::kWrite ? "the disk is read-only" : "the file is on a read-only disk";
     case platform::ErrorKind::kNoPermission:
-      return writable ? "you may not write to this file (it, or its folder, is read-only)"
-                      : "you may not read this file";
+      if (access == Access::kWrite) return "the folder is read-only for you";
+      return access == Access::kOpenToWrite
+                 ? "you may not write to this file (it, or its folder, is read-only)"
+                 : "you may not read this file";
     case platform::ErrorKind::kDiskFull:
       return "the disk is full";
     case platform::ErrorKind::kExists:
@@ -33,6 +49,14 @@
       break;
   }
   return platform::ErrorText(code);
+}
+
+}  // namespace
+
+// The lock and permission wordings depend on `writable`; every other known kind reads the same
+// either way.
+std::string OpenFailureCause(int code, bool writable) {
+  return CauseOf(code, writable ? Access::kOpenToWrite : Access::kOpenToRead);
 }
 
 // Only read-only disks, missing permission and locks get a hint. Reading only gets around these,
@@ -60,16 +84,7 @@
   // Zero here stands for a write that returned short without an error code, so it gets its own
   // phrase rather than ErrorText(0).
   if (code == 0) return "a write was cut short";
-  switch (platform::KindOfError(code)) {
-    case platform::ErrorKind::kDiskFull:
-      return "the disk is full";
-    case platform::ErrorKind::kReadOnlyDisk:
-      return "the disk is read-only";
-    case platform::ErrorKind::kNoPermission:
-      return "the folder is read-only for you";
-    default:
-      return platform::ErrorText(code);
-  }
+  return CauseOf(code, Access::kWrite);
 }
 
 std::string WriteRefusal(const CTEVDatabase& db) {
@@ -83,14 +98,18 @@
   // earlier cause.
   const int error = db.JournalRecoveryError() != 0 ? db.JournalRecoveryError() : db.ChangeError();
   std::string why;
+  // kExists comes from a change that found this journal in the way of its own. It only repeats that
+  // the journal stands there, and does not tell why it could not be removed.
+  const bool error_tells_why =
+      error != 0 && platform::KindOfError(error) != platform::ErrorKind::kExists;
   // The branches run in order: an invalid journal first, then a valid one that recovery has not
-  // left undone, then any error code, then the fallback for an ended change.
+  // left undone, then any error code but kExists, then the fallback for an ended change.
   if (report.state == JournalState::kInvalid) {
     why = "it was not applied: " + JournalFaultText(report);
   } else if (report.state == JournalState::kValid &&
              db.JournalRecovery() != Recovery::kUndoneLeft) {
     why = "it holds an interrupted change, which opening the file for writing again undoes";
-  } else if (error != 0) {
+  } else if (error_tells_why) {
     why = "it could not be removed (" + WriteFailureCause(error, std::string()) + ")";
   } else {
     why = "it is left from a change that has ended, and could not be removed";
